Releasing and marking stored freed-page lists takes more memory than it needs. A commit that releases old lists holds each released page in its record's own list and again in a combined list. Repair loads every stored list before it marks the first page. After a long-lived reader, those lists can be large. A commit should gather the released pages just once and still check them as a whole before any is freed. Repair should hold one decoded list at a time. When several stored lists are damaged, repair may now report the first problem in key order.

The memory use starts in `lists_below`. It walks the list tree in key order, decodes each value, and appends a pair of key bytes and pages to `out`. Nothing is handed to the caller until the range ends, so the result always holds every list under the bound, each in its own vector. Both callers are built on that fully collected result.

`commit_freed_pages` then adds a second copy. It creates `all` and inserts the pages of every released record into it, because `validate_listed_pages` needs them as one sequence to catch a page that two records repeat. The per-record vectors stay alive through all of this, since the freeing loop reads them again afterwards. Every released page is therefore in memory twice when the check starts.

`mark_listed_pages` has a different form of the same problem. It passes `std::nullopt` as the bound, so it collects every stored list, and then it calls `memory.mark_page_allocated` on one page at a time. It makes no check across lists, so it has no reason to keep a list once its pages are marked. Lists wait in the table until no reader can see their pages, so a long-lived reader is what makes this collection grow.

The two callers need different things from the same walk, so I separate the walk from the collecting. `visit_lists_below` keeps the range, the bound and the decoding, and calls a function with each key and its pages. Repair marks pages directly from that function. The commit path uses `lists_to_release`, which appends the pages to one vector and remembers where each record ends.

Freeing the pages straight from the walk in the commit path as well would look simpler, but it would be wrong for two reasons. The check has to pass for the whole set before the first `free_page`, otherwise a damaged later record would leave earlier pages already freed. The loop also calls `cow_remove` on the same tree that the iterator is reading, and the iterator probably holds handles to that tree's pages. Gathering first means the iterator is gone before the tree changes, and I state that restriction in the comment on `visit_lists_below`.

Another option is to keep the pairs and let the check accept a list of lists. `validate_listed_pages` is declared in the header and takes one span, and the tests and the fuzz harness call it that way, so I leave its signature alone. A flat vector converts to that span directly, which makes the extra copy unnecessary instead of moving it into the check.

For the flat form, each `ReleasedRecord` holds its key and `pages_end`, the index just past its last page. A start index is not needed, because the records are appended in the same order as their pages and each one starts where the previous one ended. In the freeing loop a single index, `next`, advances to `record.pages_end` and never moves back.

Take a bound of 7 with two stored records: (5, 0) holding r0.3/0 and r0.4/0, and (6, 0) holding r0.9/1. Today `lists_below` returns two vectors with three pages in total, and `all` holds the same three pages again. With the flat form, `pages` holds the three pages once, and the two records have `pages_end` 2 and 3. The loop frees indexes 0 and 1, removes (5, 0), frees index 2, and removes (6, 0).

That order is the same as today's: the pages of one record are freed, then that record is removed, then the next record follows. I keep this interleaving on purpose. `cow_remove` copies the changed path of the list tree, so it probably allocates pages, and the pages it is given can depend on what has been freed by then. Freeing everything first would be a little shorter, but it could change where pages land in the file for no benefit.

A record whose count is zero needs care. It adds nothing to `pages`, yet it still has to be removed from the table. For that reason both tests for "nothing released" look at `records`, not at `pages`. If the early return before the checksum step looked at `pages`, a commit that removed only such a record and had no freed pages of its own would return without storing the changed root.

There is one visible difference, and it is in repair. Suppose record (5, 0) lists a page that `mark_page_allocated` refuses and record (6, 0) has a truncated value. Today the decoding error of (6, 0) is returned, because all lists are decoded before any page is marked. With the walk, the marking error of (5, 0) is returned, since it comes first in key order. If only one of the two records is damaged, the error is the same as now.

For the same reason, when a later value does not decode, the pages of the earlier lists are already marked by the time the error is returned. Today a marking error can also leave a part of the pages marked, so a failed call already gives no promise about the allocators. The repair code tests the result of `mark_listed_pages` and handles the failure, but it remains to be checked that it does not go on to use the allocators after that.

I make the walk a template over its callback instead of taking a `std::function`. It is local to this source file, it has two call sites, and the callback is a plain lambda in both. The callback returns `std::expected<void, StorageError>`, so a failed mark stops the walk and reaches the caller through the same path as a failed read. An absent root returns success before any iterator is built, which matches the empty result of today.

A test should store lists under at least two ids, commit with a bound above both, and confirm that the pages are free and the records gone. A second case should repeat one page across two records and expect `Corrupted` with no page freed, because that is the property the single sequence protects. A third should release a record with a count of zero while `freed` is empty and check that the stored definition no longer contains it. For repair, the case with two damaged records pins down that the error of the lower key wins.

@@ -1,6 +1,7 @@
 /*
- * Stores and releases the per-commit lists of freed pages in the system table. `lists_below` reads
- * the records under ids below a bound. `commit_freed_pages` first finds the table's definition, or
+ * Stores and releases the per-commit lists of freed pages in the system table. `visit_lists_below`
+ * reads the records under ids below a bound, one at a time, and `lists_to_release` gathers those a
+ * commit gives back. `commit_freed_pages` first finds the table's definition, or
  * makes a new one. It then checks and frees the pages of the released lists and removes their
  * records. Next it inserts the running commit's records, finalizes the list root's checksum when
  * that root was written in this transaction, and writes the definition back into the system tree.
@@ -33,12 +34,15 @@
   return lookup_system_table(mem, system_root, DATA_PAGES_UNREACHABLE, list_shape());
 }
 
-// Every (key, pages) stored under an id below `bound`, in key order.
-std::expected<std::vector<std::pair<std::vector<uint8_t>, std::vector<PageNumber>>>, StorageError>
-lists_below(const std::shared_ptr<TreeMemory>& mem, const std::optional<BtreeHeader>& root,
-            std::optional<uint64_t> bound) {
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<PageNumber>>> out;
-  if (!root.has_value()) return out;
+// Calls `visit(key, pages)` for every list stored under an id below `bound`, in key order, with
+// one decoded list in memory at a time. The first error ends the walk, whether it comes from the
+// tree, from a stored value or from `visit`. The walk reads the list tree until it returns, so
+// `visit` must not change that tree.
+template <typename Visit>
+std::expected<void, StorageError> visit_lists_below(const std::shared_ptr<TreeMemory>& mem,
+                                                    const std::optional<BtreeHeader>& root,
+                                                    std::optional<uint64_t> bound, Visit&& visit) {
+  if (!root.has_value()) return {};
   KeyBound end = KeyBound::unbounded();
   // Excluding key (bound, 0) keeps every pagination of smaller ids and drops the bound's own. With
   // bound 7, keys (6, 3) are read, and (7, 0) and later are not.
@@ -48,13 +52,45 @@
   while (true) {
     auto entry = iter.next();
     if (!entry) return std::unexpected(entry.error());
-    // An empty entry marks the end of the range, so the collected lists are returned.
-    if (!entry->has_value()) return out;
+    // An empty entry marks the end of the range.
+    if (!entry->has_value()) return {};
     auto pages = decode_page_list((*entry)->value.value());
     if (!pages) return std::unexpected(pages.error());
     const auto key = (*entry)->key.value();
-    out.emplace_back(std::vector<uint8_t>(key.begin(), key.end()), std::move(*pages));
-  }
+    if (auto visited = visit(key, *pages); !visited) return visited;
+  }
+}
+
+// One record to release: its key, and the index just past its last page in `ReleasedLists::pages`.
+// Its pages start where those of the record before it end.
+struct ReleasedRecord {
+  std::vector<uint8_t> key;
+  size_t pages_end = 0;
+};
+
+// The lists a commit gives back, in key order. The pages of all records lie in one vector, so that
+// they can be checked as one set. A record without pages is kept too, since it must be removed.
+struct ReleasedLists {
+  std::vector<ReleasedRecord> records;
+  std::vector<PageNumber> pages;
+};
+
+// Gathers every list stored under an id below `bound`. The walk is over when this returns, so the
+// caller is free to change the list tree.
+std::expected<ReleasedLists, StorageError> lists_to_release(const std::shared_ptr<TreeMemory>& mem,
+                                                            const std::optional<BtreeHeader>& root,
+                                                            uint64_t bound) {
+  ReleasedLists out;
+  auto read = visit_lists_below(
+      mem, root, bound,
+      [&](std::span<const uint8_t> key,
+          std::span<const PageNumber> pages) -> std::expected<void, StorageError> {
+        out.pages.insert(out.pages.end(), pages.begin(), pages.end());
+        out.records.push_back({std::vector<uint8_t>(key.begin(), key.end()), out.pages.size()});
+        return {};
+      });
+  if (!read) return std::unexpected(read.error());
+  return out;
 }
 
 StorageError bad_listed_page(PageNumber page, std::string_view why) {
@@ -153,25 +189,25 @@
   const TreeWriter lists{LIST_FORMAT.key, LIST_FORMAT.fixed_value_size, system.allocator,
                          system.tracker, system.freed};
 
-  auto released = lists_below(mem, root, bound);
+  auto released = lists_to_release(mem, root, bound);
   if (!released) return std::unexpected(released.error());
-  if (!released->empty()) {
-    std::vector<PageNumber> all;
-    // All released pages are gathered first, so a repeat across two records is caught. No page is
-    // freed unless the whole set passes.
-    for (const auto& [key, pages] : *released) all.insert(all.end(), pages.begin(), pages.end());
-    if (auto valid = validate_listed_pages(memory.get_layout(), all,
+  if (!released->records.empty()) {
+    // The pages of all records are checked together, so a repeat across two records is caught. No
+    // page is freed unless the whole set passes.
+    if (auto valid = validate_listed_pages(memory.get_layout(), released->pages,
                                            [&](PageNumber page) { return mem->uncommitted(page); });
         !valid) {
       return valid;
     }
     // The released pages are freed through a tracker in the `NotTracking` state.
     PageTracker inactive(PageTracker::State::NotTracking);
-    for (const auto& [key, pages] : *released) {
-      for (const PageNumber page : pages) memory.free_page(page, inactive);
+    // Records and pages are in the same order, so one index runs through the pages of all records.
+    size_t next = 0;
+    for (const ReleasedRecord& record : released->records) {
+      for (; next < record.pages_end; ++next) memory.free_page(released->pages[next], inactive);
       // Each released record is removed by its exact key, copying the changed path of the list
       // tree.
-      auto removed = cow_remove(lists, root, key);
+      auto removed = cow_remove(lists, root, record.key);
       if (!removed) return std::unexpected(removed.error());
     }
   }
@@ -180,7 +216,7 @@
     if (!put) return std::unexpected(put.error());
   }
   // The table already existed and is unchanged, so the system tree is left as it is.
-  if (found->has_value() && released->empty() && freed.empty()) return {};
+  if (found->has_value() && released->records.empty() && freed.empty()) return {};
   // The checksum is computed only for a root written in this transaction. A committed root keeps
   // the checksum already stored in the definition.
   if (root.has_value() && mem->uncommitted(root->root)) {
@@ -206,16 +242,18 @@
   auto found = list_definition(mem, system_root);
   if (!found) return std::unexpected(found.error());
   if (!found->has_value()) return {};
-  // No bound, so every stored list counts, whatever reader is live.
-  auto lists = lists_below(mem, (*found)->table_root, std::nullopt);
-  if (!lists) return std::unexpected(lists.error());
-  for (const auto& [key, pages] : *lists) {
-    for (const PageNumber page : pages) {
-      // Stops at the first page that cannot be marked and returns that error.
-      if (auto marked = memory.mark_page_allocated(page); !marked) return marked;
-    }
-  }
-  return {};
+  // No bound, so every stored list counts, whatever reader is live. Each list is marked as soon as
+  // it is read: marking changes the allocators only, not the tree being walked.
+  return visit_lists_below(
+      mem, (*found)->table_root, std::nullopt,
+      [&](std::span<const uint8_t>,
+          std::span<const PageNumber> pages) -> std::expected<void, StorageError> {
+        for (const PageNumber page : pages) {
+          // Stops at the first page that cannot be marked and returns that error.
+          if (auto marked = memory.mark_page_allocated(page); !marked) return marked;
+        }
+        return {};
+      });
 }
 
 }  // namespace vost
